toldToStart and waitForTheWindowToClose each carry their own handling of a read interrupted by a signal, written in two different forms. State that rule once, so that the two waits cannot drift apart and each loop shows only its own purpose. Behaviour must stay the same.

Both functions block in `::read` and must not mistake an interruption for the end of their input. toldToStart does this with a test for `got < 0 && errno == EINTR` followed by `continue`. waitForTheWindowToClose folds the opposite test into its exit condition, `got == 0 || (got < 0 && errno != EINTR)`. The two are equivalent, but a reader has to work that out, and a slip in either one would make a stray signal look like a departed peer or a closed window.

I put the retry into a small function, `readSome`, which calls `::read` again for as long as it fails with EINTR and otherwise returns what `::read` returned. Its callers then need only the sign of the result to tell whether to go on: positive means bytes arrived, and zero or negative means the wait is over. I don't want to go further and share the whole loop, because toldToStart collects lines and checks `overflowing()`, while waitForTheWindowToClose discards what it reads. Installing handlers with SA_RESTART would not be a substitute either, since some interruptions return EINTR regardless of that flag.

The one difference in control flow is in toldToStart. Today an interrupted read goes back through `takeLine()` before reading again, whereas the retry now happens inside `readSome`. Nothing is appended to `received` in between, so that extra `takeLine()` could only find no line again. `errno` is examined directly after the failing call, so nothing can overwrite it first.

Suppose the channel's read returns -1 with EINTR and the next one delivers the six bytes of "start" and its line feed. Under both the present and the new lines, toldToStart appends them and returns true. If the terminal's read returns -1 with EIO, waitForTheWindowToClose returns at once today; with the new lines `readSome` passes on -1, the `> 0` test fails, and it returns as well. A test should pin down that a signal handled during either wait does not end it, and that end of input does.

@@ -85,6 +85,17 @@
     }
 }
 
+// What read() returns, once it is not merely interrupted by a signal: the
+// number of bytes, 0 at the end of the input, negative for a failure.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // True once Tessaro says "start"; false when it went away or gave up first.
 bool toldToStart(int channel)
 {
@@ -93,9 +104,7 @@
         if (const auto line = received.takeLine())
             return *line == console::kStart;
         char buffer[64];
-        const ssize_t got = ::read(channel, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(channel, buffer, sizeof buffer);
         if (got <= 0 || received.overflowing())
             return false;
         received.append(buffer, static_cast<std::size_t>(got));
@@ -165,10 +174,7 @@
 void waitForTheWindowToClose()
 {
     char buffer[256];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return;
+    while (readSome(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
 }
 
